Several dialog tests pass even when the behaviour they are named for is broken. Closing a confirmation box is judged only by the answer its result maps to, so a box that stays open and unanswered can count as cancelled. The preset file of an open dialog is compared with the request that already holds it. The save test's default extension is also the extension of its selected filter. Tighten these checks, and also cover the buttons of a yes-or-no question, single-file opening and the save dialog's presets, so that a regression there makes a test fail.

The weakness is in the tests' own logic: some expectations hold both when the dialog code works and when it does not. I look at each check and ask which broken program would still satisfy it. Where such a program is easy to imagine, the inputs or the condition have to change until the two cases give different values.

The clearest case is the confirmation box. The test shows a box, closes it, and compares `confirmAnswer(closed->result())` with `ConfirmAnswer::Cancel`. A `QDialog` has a result before anybody answers it, and that value is 0. `confirmAnswer` probably maps whatever is neither Yes nor No to Cancel. If so, a box that ignored `close()` would still have result 0, would still be visible, and would still satisfy the check. The same applies to clicking a button whose expected answer is Cancel.

So I want a condition that separates an ended box from an open one. A small helper, `endedBy`, takes the box and the button that should have ended it. It fails if the box is still visible, and it fails if the result is not that button's value. For the ignored close, the present check compares Cancel with Cancel and passes, while the helper reports that the box is still open. If the box were hidden but kept result 0, the helper would still fail, because 0 is not `QMessageBox::Cancel`. I return a `testing::AssertionResult`, so the failure text says which of the two went wrong.

I keep the `confirmAnswer` comparisons beside the new condition. They test something different, namely the translation from Qt's result to the service's `ConfirmAnswer`, and the helper knows nothing about that translation. Replacing them with a comparison of raw results would lose that coverage. Checking only visibility would not be enough either, because a box can disappear with the wrong result.

The yes-or-no question has a related gap. Closing it must give `QMessageBox::No`, which is not 0, so that check already rejects an unanswered box. However, the test only ever closes the box, so a question that ended with No whatever the user did would satisfy it. I use the helper there too, which keeps the comparison with No and adds that the box is gone. A separate short test then clicks Yes and No in turn and expects each button's own result. A separate test is better than a longer one here, because the existing name speaks only of closing.

In the open dialog test, `chosenFiles` receives both the Qt dialog and the request, and the expected list is `dialog.FileName`, which is a member of that same request. A `chosenFiles` that returned the request's name without looking at the Qt dialog would pass. The lines just below already avoid this trap for the filter index by selecting another filter first. I do the same for the file: I select `Other.java` in the Qt dialog while the request keeps its preset name. An implementation that echoes the request then gives the preset path where the test expects the path of `Other.java`. The preset comparison stays, since it shows that the name reaches the Qt dialog at all or is at least reported back.

The file mode has the same one-sidedness. The test expects `QFileDialog::ExistingFiles`, presumably for a request that allows several files, and a `setUpOpenDialog` that always chose that mode would pass. I add a test that sets `AllowMultiSelect` to false and then to true, and compares whether the mode is `ExistingFiles` with that flag. For false I deliberately do not name the expected mode. `ExistingFile` is the likely one, but what the flag promises is only that several files cannot be chosen, so the test should pin that and no more.

The save dialog test hides its ambiguity in its data. `DefaultExt` is `html`, and the request leaves `FilterIndex` at its default of 1. In `kFilter` the first filter is HTML, whose first pattern is `*.html`. When the test selects `index` and expects `index.html`, the extension could come from `DefaultExt` or from the selected filter, and the result is the same string. With `FilterIndex` set to 3, the selected filter is All files, which has no extension to offer. A program that takes the extension from the filter then has nothing to append, so `index.html` can come only from `DefaultExt`.

I considered setting `DefaultExt` to `java` and leaving the HTML filter selected. That would separate the two sources as well, but it would also state which one wins when they disagree, and this test has no need to decide that. Choosing the filter without an extension keeps the present expectations, `index.html` and `notes.txt`, exactly as they are.

The new filter index only helps if it really reaches the Qt dialog, so the test has to check that it does. `FileName` and `FilterIndex` are documented as presets for the next use of any file dialog, and for saving neither is checked in this loop. I therefore give the request a preset name, `page.html`, and expect filter 3 and that name straight after `setUpSaveDialog`. Once the request holds a name of its own, the existing selections of `index` and `notes.txt` also prove that the files are read from the Qt dialog.

At the end of the loop body I select the Java filter and expect index 2, since the request still says 3. This step comes last on purpose. In save mode Qt may adjust the extension of the current name when the filter changes, and that must not disturb the comparisons of file names before it. For a similar reason the preset name ends in `.html`: installing the filters selects the first one for a moment, and a name that already matches it cannot be rewritten, whatever order the set-up code uses.

All of this stays within the way these tests already work. Boxes are shown with `show()`, which returns at once, and the file dialogs are never shown, so nothing waits for a user. None of the named files has to exist, because the names are only selected and read back. The program's own code needs no change, as the new expectations follow from what the dialog service documents and from Qt's handling of standard buttons.

@@ -49,6 +49,18 @@
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
     }
+}
+
+// Whether `box` is closed with `button` as its result. The result of a box that nobody has answered
+// is 0, which may be read as an answer too, so an open box must not count as an answered one.
+testing::AssertionResult endedBy(const QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (box.isVisible())
+        return testing::AssertionFailure() << "the box is still open";
+    if (box.result() != button)
+        return testing::AssertionFailure()
+            << "the result is " << box.result() << " instead of " << static_cast<int>(button);
+    return testing::AssertionSuccess();
 }
 
 TEST(QtDialogs, ConfirmationAnswersByButtonAndClosingCancels)
@@ -69,11 +81,13 @@
         // itself; the click ends the box and sets its result.
         box->show();
         box->button(c.button)->click();
+        EXPECT_TRUE(endedBy(*box, c.button)) << box->button(c.button)->text().toStdString();
         EXPECT_EQ(confirmAnswer(box->result()), c.answer) << box->button(c.button)->text().toStdString();
     }
     const auto closed = makeMessageBox(BoxKind::Confirm, QStringLiteral("Save changes?"), nullptr);
     closed->show();
     closed->close();
+    EXPECT_TRUE(endedBy(*closed, QMessageBox::Cancel));
     EXPECT_EQ(confirmAnswer(closed->result()), ConfirmAnswer::Cancel);
 }
 
@@ -84,7 +98,18 @@
     const auto closed = makeMessageBox(BoxKind::Question, QStringLiteral("Overwrite it?"), nullptr);
     closed->show();
     closed->close();
-    EXPECT_EQ(closed->result(), QMessageBox::No);
+    EXPECT_TRUE(endedBy(*closed, QMessageBox::No));
+}
+
+TEST(QtDialogs, AYesOrNoQuestionAnswersByButton)
+{
+    // Closing gives No, so a box that ended with No whatever was clicked would show only here.
+    for (const auto button : { QMessageBox::Yes, QMessageBox::No }) {
+        const auto box = makeMessageBox(BoxKind::Question, QStringLiteral("Overwrite it?"), nullptr);
+        box->show();
+        box->button(button)->click();
+        EXPECT_TRUE(endedBy(*box, button));
+    }
 }
 
 // A box belongs to the window it concerns: the active one, or the program's
@@ -119,6 +144,18 @@
 // files 3.
 const QString kFilter = QStringLiteral("HTML|*.html;*.htm|Java|*.java|All files|*.*");
 
+TEST(QtDialogs, OpenDialogTakesSeveralFilesOnlyWhenTold)
+{
+    TOpenDialog dialog;
+    dialog.Filter = kFilter;
+    for (const bool several : { false, true }) {
+        dialog.AllowMultiSelect = several;
+        QFileDialog qtDialog;
+        setUpOpenDialog(qtDialog, dialog);
+        EXPECT_EQ(qtDialog.fileMode() == QFileDialog::ExistingFiles, several);
+    }
+}
+
 TEST(QtDialogs, OpenDialogPresetsFilterAndFileAndGivesBackTheChoice)
 {
     QTemporaryDir folder;
@@ -141,6 +178,12 @@
     EXPECT_TRUE(qtDialog.isSizeGripEnabled());
     EXPECT_EQ(chosenFiles(qtDialog, dialog).files, QStringList { dialog.FileName });
 
+    // The request still holds the preset name, so only a different one shows that the files are
+    // read from the Qt dialog.
+    const QString other = folder.filePath(QStringLiteral("Other.java"));
+    qtDialog.selectFile(other);
+    EXPECT_EQ(chosenFiles(qtDialog, dialog).files, QStringList { other });
+
     // The index must follow the filter now selected in the Qt dialog, not the 2 preset in the
     // request.
     qtDialog.selectNameFilter(QStringLiteral("All files (*)"));
@@ -152,12 +195,18 @@
     QTemporaryDir folder;
     TSaveDialog dialog;
     dialog.Filter = kFilter;
+    // All files has no extension to offer, so an html added below can only be the default one. With
+    // the HTML filter selected it could come from either.
+    dialog.FilterIndex = 3;
+    dialog.FileName = folder.filePath(QStringLiteral("page.html"));
     dialog.DefaultExt = QStringLiteral("html");
     for (const bool prompt : { false, true }) {
         dialog.OverwritePrompt = prompt;
         QFileDialog qtDialog;
         setUpSaveDialog(qtDialog, dialog);
         EXPECT_EQ(qtDialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(filterIndexOf(kFilter, qtDialog.selectedNameFilter()), 3);
+        EXPECT_EQ(chosenFiles(qtDialog, dialog).files, QStringList { dialog.FileName });
         // The two flags have opposite senses: OverwritePrompt false must set DontConfirmOverwrite,
         // and true must leave it unset.
         EXPECT_EQ(qtDialog.testOption(QFileDialog::DontConfirmOverwrite), !prompt);
@@ -168,6 +217,11 @@
         EXPECT_EQ(chosenFiles(qtDialog, dialog).files, QStringList { folder.filePath(QStringLiteral("index.html")) });
         qtDialog.selectFile(folder.filePath(QStringLiteral("notes.txt")));
         EXPECT_EQ(chosenFiles(qtDialog, dialog).files, QStringList { folder.filePath(QStringLiteral("notes.txt")) });
+
+        // The index follows the filter now selected, not the 3 in the request. This comes last, as
+        // Qt may change the extension of the current name along with the filter.
+        qtDialog.selectNameFilter(QStringLiteral("Java (*.java)"));
+        EXPECT_EQ(chosenFiles(qtDialog, dialog).filterIndex, 2);
     }
 }
 
